The hostile-service benchmark can misreport what happened to the start-up place-name request. If the child gives up waiting while the request is still pending, the result line says it ended and the run passes. The ended time also includes closing the window and leaving the process. A child that dies before painting is printed as "no window after 0 s" with its error output lost, and an empty search box is rejected as an unexpected report. The printed outcome and time should match what really happened, and a request that never ends should fail the run.

This benchmark exists to show that the program's own limits cut a hostile answer short, so the most important thing it prints is when the place-name request ended. The present child cannot say that it did not end. Its loop stops either when `PlaceRequestPending()` turns false or when 200000 ms have passed, and both exits run into the same `printf` of "ended". The parent then prints "request ended after" and returns true. If the limits stopped working, which is exactly the regression this program should catch, it would report success with a large number.

Take a request that never finishes, with the window painted after 2 s and a peak of 95 MiB. Under the present lines the child sends "ended 95.00" once its 200 s are over, and the parent prints "request ended after" with a figure a little above 202 s and returns true. With the new lines the child asks `PlaceRequestPending()` once more after the loop and sends "pending 95.00". The parent then prints "request still pending after" with about 202 s and returns false.

The second fault is in the time itself. The parent reads its clock for `endedSeconds` after `waitForFinished`, so the figure covers everything the child does after the request is over, including destroying `TMainForm` and the application and exiting the process. Teardown after a large download need not be negligible, and in any case it is not what the printed words claim. The clock has to be read when the child's request line arrives.

For that to work, the child must push the line out at that moment. Standard output to a pipe is normally block-buffered, so without a flush the "ended" line would reach the parent only at exit, and reading line by line would gain nothing. I flush once after both lines, the request line and the box line, since nothing slow lies between them. The peak memory is still taken in the same `printf`, right after the loop, so that figure keeps its meaning.

The parent then needs to wait for a whole line rather than for any data. `waitForReadyRead` only promises that new bytes have come, and it returns false when the process dies, even if the last bytes were collected on the way. `nextLine` therefore checks `canReadLine()` before each wait and once more after the loop. Lines that arrive together, or just before the child exits, are still found. It keeps one elapsed timer for the whole call, so several partial reads cannot stretch the limit.

One alternative is to have the child print its own elapsed time for the request. That would avoid the flush, but the child's clock starts inside the process, while the window figure is measured from just before `child.start`. The two numbers stand side by side in one result line and should share a starting point, so the parent's clock stays the only one for both.

The wait for the window has a related problem. `waitForReadyRead(200000)` also returns false at once when the child cannot start or ends before writing anything. The present branch treats this like a timeout. A child that aborts after 0.3 s because a platform plugin is missing is printed as "no window after 0 s", and whatever it wrote to standard error is thrown away. That text would be the only clue to the cause.

`reportMissing` separates the cases by `child.state()`. A child that is still running has really exceeded the wait, so it gets the existing "no window after" wording and is killed as before. A child that is no longer running is reported on standard error. If it failed to start or crashed, the message carries `errorString()`, otherwise it carries the exit code, and in both cases the child's own error output follows. I use the same function when the request or box line is missing, because a crash during a 300 MB answer deserves the same clarity.

The search box has a smaller trap. The child prints "box " followed by the text, and the parent trims the line before testing `startsWith("box ")`. With an empty search box the line is "box " plus a line end, trimming leaves "box", and a valid run is rejected as an unexpected report. `nextLine` removes only the line end, including a carriage return, so "box " passes and the result line shows an empty pair of quotes. An empty box after an answer with nothing to take is a legitimate finding, so it should be printed.

The waits have to stay in proportion. The child's 200 s start only after the first paint, so the parent must allow that long from the window's appearance plus some margin, or it would kill a child that is about to report "pending". I name the shared value `WaitLimitMs` and the margin `ChildGraceMs`, 30000 ms. Their sum is the 230000 ms the parent already allows after the window. The child's loop and the parent now use the same constant and cannot drift apart. The default connect and answer limits in `GeocodingEndpoint` are 60 s each, so 200 s is still well beyond both together.

I leave the loop's way of processing events alone. It could be replaced by an event loop that quits on a signal from `SunQuery`, but a new request can supersede a pending one, and asking `PlaceRequestPending()` between rounds handles that without further thought. The fault is in what the child says after the loop, so that is where I correct it.

After the box line the parent still waits for the child to finish before it reads `server.bytesSent()`, so that figure is taken at the same stage as today. For an ordinary run the result line keeps its wording and columns, and only the ended time changes, becoming smaller by the teardown. A pending request still gets its full line, with memory, bytes sent and the search box text, because those are useful for finding out why it did not end.

There is no unit test around a program like this, so the checks are runs of it. An ordinary run should print three lines with "request ended after" and an ended time not below the window time. Lowering `WaitLimitMs` to a few seconds should make the trickling case print "still pending" and the program exit with 1. Starting it with a platform name that does not exist should show the child's own error text instead of "no window after 0 s".

@@ -3,7 +3,9 @@
 // Each child process builds the window as the program does, with the service's
 // real limits (60 s to connect, 60 s for the answer). Printed: the time to the
 // first painted window, the time until the start-up place-name request has
-// ended, the peak memory by then, and what the search box says.
+// ended, the peak memory by then, and what the search box says. A request still
+// pending when the wait for it is over is printed as pending and fails the run,
+// as does a child that ends before its report is complete.
 
 #include "../tests/astro/HttpsTestServer.h"
 #include "../tests/astro/TestCertificates.h"
@@ -24,8 +26,16 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The longest wait for the window, and from then on for the request to end.
+// Longer than the limits together: a window that never shows is a result too,
+// and so is a request that never ends.
+constexpr int WaitLimitMs = 200'000;
+// What the child may take beyond that to report, and then to close.
+constexpr int ChildGraceMs = 30'000;
 
 int runChild(int argc, char *argv[])
 {
@@ -43,11 +53,51 @@
     const int status = app.exec();
     QElapsedTimer waiting;
     waiting.start();
-    while (window.SunQuery1->PlaceRequestPending() && waiting.elapsed() < 200000)
+    while (window.SunQuery1->PlaceRequestPending() && waiting.elapsed() < WaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    std::printf("ended %.2f\n", PeakMemoryMiB());
+    std::printf("%s %.2f\n", window.SunQuery1->PlaceRequestPending() ? "pending" : "ended", PeakMemoryMiB());
     std::printf("box %s\n", qPrintable(window.EdSearchForCity->text()));
+    // Sent now: the parent's clock is read here, not once the window is gone.
+    std::fflush(stdout);
     return status;
+}
+
+// The child's next whole line without its line end; nothing when the child
+// ended or the limit passed before the line came.
+std::optional<QByteArray> nextLine(QProcess &child, int limitMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!child.canReadLine()) {
+        const qint64 left = limitMs - waiting.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(int(left)))
+            break;
+    }
+    // A child that ended may have left its last lines.
+    if (!child.canReadLine())
+        return std::nullopt;
+    QByteArray line = child.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Says why a part of the child's report is missing: the child is still running
+// (it is stopped then), or it ended too early. Always false.
+bool reportMissing(const char *name, const char *missing, QProcess &child, const QElapsedTimer &clock)
+{
+    if (child.state() != QProcess::NotRunning) {
+        std::printf("%-34s no %s after %.0f s\n", name, missing, double(clock.elapsed()) / 1000);
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    const bool failed = child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit;
+    const QString reason =
+        failed ? child.errorString() : QStringLiteral("the child ended with code %1").arg(child.exitCode());
+    std::fprintf(stderr, "%s: no %s: %s\n%s\n", name, missing, qPrintable(reason),
+                 child.readAllStandardError().constData());
+    return false;
 }
 
 bool measure(const char *name, const std::function<void(HttpsTestServer &)> &prepare,
@@ -66,30 +116,31 @@
     clock.start();
     child.start(QString::fromLocal8Bit(program),
                 {QStringLiteral("--child"), dataFolder.path(), server.baseUrl(), certificates.trustedCaFile()});
-    // Longer than the limits together: a window that never shows is a result too.
-    if (!child.waitForReadyRead(200000)) {
-        std::printf("%-34s no window after %.0f s\n", name, double(clock.elapsed()) / 1000);
-        child.kill();
-        child.waitForFinished();
-        return false;
-    }
+    const std::optional<QByteArray> shown = nextLine(child, WaitLimitMs);
     const double seconds = double(clock.elapsed()) / 1000;
-    child.waitForFinished(230000);
+    if (!shown)
+        return reportMissing(name, "window", child, clock);
+    const std::optional<QByteArray> request = nextLine(child, WaitLimitMs + ChildGraceMs);
     const double endedSeconds = double(clock.elapsed()) / 1000;
-    const QList<QByteArray> shown = child.readLine().trimmed().split(' ');
-    const QList<QByteArray> ended = child.readLine().trimmed().split(' ');
-    const QByteArray box = child.readLine().trimmed();
-    if (shown.size() < 2 || shown[0] != "shown" || ended.size() != 2 || ended[0] != "ended"
-        || !box.startsWith("box ")) {
+    if (!request)
+        return reportMissing(name, "report of the request", child, clock);
+    const std::optional<QByteArray> box = nextLine(child, ChildGraceMs);
+    if (!box)
+        return reportMissing(name, "search box text", child, clock);
+    child.waitForFinished(ChildGraceMs);
+    const QList<QByteArray> outcome = request->split(' ');
+    const bool requestEnded = outcome[0] == "ended";
+    if (!shown->startsWith("shown ") || outcome.size() != 2 || (!requestEnded && outcome[0] != "pending")
+        || !box->startsWith("box ")) {
         std::fprintf(stderr, "unexpected report: %s\n", child.readAllStandardError().constData());
         return false;
     }
     std::printf(
-        "%-34s window after %6.1f s, request ended after %6.1f s, peak memory %6.1f MiB, server sent %7.1f MiB, "
+        "%-34s window after %6.1f s, request %s after %6.1f s, peak memory %6.1f MiB, server sent %7.1f MiB, "
         "search box \"%s\"\n",
-        name, seconds, endedSeconds, ended[1].toDouble(), double(server.bytesSent()) / (1024 * 1024),
-        box.mid(4).constData());
-    return true;
+        name, seconds, requestEnded ? "ended" : "still pending", endedSeconds, outcome[1].toDouble(),
+        double(server.bytesSent()) / (1024 * 1024), box->mid(4).constData());
+    return requestEnded;
 }
 
 } // namespace
